`stroke_weight` gives no weight for a subset font that keeps the full font's glyph ids and leaves unused glyphs blank, when fewer than eight of the first 64 ids have ink. Such a face can still hold plenty of letters at higher ids, and its boldness is lost. Measure those letters too, with bounded work. Faces that get a weight today must keep exactly that weight.

The loop in `stroke_weight` runs `gid` from 1 up to, but not including, the smaller of `num_glyphs` and `kMaxGlyphs + 1`, so it looks at ids 1 to 64 at most. That suits a subset whose glyphs are renumbered from 1. A subset can also keep the full font's ids and blank the glyphs it leaves out. In that case 64 ids can yield very few inked glyphs, `inked` stays under `kMinGlyphs`, and the function returns `std::nullopt` even though the letters sit just past the cut-off.

Take a face with 2000 glyphs where three capitals have ink between ids 36 and 61, and twenty lowercase letters have ink between ids 68 and 93. Today the loop ends after id 64 with `inked` at 3, which is below 8, so there is no weight. With a second stretch starting at id 65, the twenty lowercase letters are added, `inked` reaches 23, and the median comes from the runs of all 23 glyphs.

The simplest fix would be to raise `kMaxGlyphs`, or to count only inked glyphs against it. Either would also draw extra glyphs into faces that are measured well today, which could shift their median. The style extractor calls `stroke_weight`, and it probably compares the result with a threshold, so I want existing values to stay put. I therefore keep the first pass over ids 1 to 64 as it is and search further only when that pass finds fewer than `kMinGlyphs` inked glyphs. Both passes need the same loading and rendering, so the loop moves into a helper, `collect_glyphs`, which takes a range of ids and returns how many glyphs had ink.

The second pass needs limits, because a program can declare tens of thousands of glyphs and each one has to be loaded to learn whether it is blank. It ends at id 4096, at the last glyph, or once it has found 64 inked glyphs, whichever comes first. The 4096 is a judgement: it should reach the alphabetic letters of most large text fonts while keeping the cost of a mostly empty face predictable. Within the first pass the 64-glyph stop changes nothing, since that pass has only 64 ids to visit. A face with `num_glyphs` of 65 or less gets an empty second range, so it behaves as before.

The minimum of eight still applies to the combined count, so a face with two inked bullets among thousands of blanks still gives `std::nullopt`. Tests should pin down three cases: a face with its letters above id 64 now gets a plausible weight, a face with at least eight inked glyphs in the first 64 ids returns the same value as before even when heavier glyphs follow, and a sparse face with fewer than eight inked glyphs in total still gets none. The signature stays the same, and callers already handle an optional result.

@@ -14,6 +14,9 @@
 constexpr FT_UInt kPixelsPerEm = 200;
 // A subset holds the letters a page shows; a few dozen glyphs measure a face.
 constexpr FT_Long kMaxGlyphs = 64;
+// A subset may keep the full font's glyph ids and blank the glyphs it leaves out; when the first
+// kMaxGlyphs ids show too little ink, the search goes on up to this id.
+constexpr FT_Long kMaxSearchedGlyphs = 4096;
 // A letter fits in a few ems; a larger outline (a damaged or hostile program) is not rendered.
 constexpr FT_Pos kMaxGlyphPixels = 4 * kPixelsPerEm;
 // A few glyphs (a bullet, a dingbat, a rule) say nothing about a face's weight.
@@ -51,14 +54,12 @@
   }
 }
 
-}  // namespace
-
-std::optional<float> stroke_weight(FT_Face face) {
-  if (!face || !FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) return std::nullopt;
-  std::vector<uint32_t> runs;
+// Adds the ink runs of the glyphs `first` to `last` (inclusive), stopping once kMaxGlyphs of
+// them have shown ink. Returns how many did.
+size_t collect_glyphs(FT_Face face, FT_Long first, FT_Long last, std::vector<uint32_t>& runs) {
   size_t inked = 0;
-  const FT_Long glyphs = std::min<FT_Long>(face->num_glyphs, kMaxGlyphs + 1);
-  for (FT_Long gid = 1; gid < glyphs; ++gid) {
+  last = std::min<FT_Long>(last, face->num_glyphs - 1);
+  for (FT_Long gid = first; gid <= last && inked < static_cast<size_t>(kMaxGlyphs); ++gid) {
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(gid), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) !=
             0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -71,6 +72,17 @@
     collect_runs(face->glyph->bitmap, runs);
     if (runs.size() > before) ++inked;
   }
+  return inked;
+}
+
+}  // namespace
+
+std::optional<float> stroke_weight(FT_Face face) {
+  if (!face || !FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) return std::nullopt;
+  std::vector<uint32_t> runs;
+  size_t inked = collect_glyphs(face, 1, kMaxGlyphs, runs);
+  // Mostly blank so far: the letters of a subset that keeps its glyph ids may lie further on.
+  if (inked < kMinGlyphs) inked += collect_glyphs(face, kMaxGlyphs + 1, kMaxSearchedGlyphs, runs);
   if (inked < kMinGlyphs) return std::nullopt;
   auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
   std::nth_element(runs.begin(), middle, runs.end());
